The tuning tests only ever read recordings with the default bank choices: exact timestamps and rates of change taken against the raw input. Callers may also ask for whole-millisecond timestamps or the filtered derivative, and no test here would notice if such a request were ignored. Please cover those choices. A sweep should report the reading it was given, match what measuring a set alone gives under that reading, and not depend on the thread count. Refusals at sub-millisecond intervals, the derivative's effect with and without beta, and size errors should be pinned down too.

The gap starts in the helper. tuneRecording takes a recording and an optional Adjust, and an Adjust can only touch TuningOptions. The bank's reading of a recording is not in TuningOptions: it is a separate BankChoices value, passed to its own overloads of measure, tune and tuneReport. The helper calls tune with four arguments, so every test that goes through it gets exact timestamps and the raw derivative, whatever else it adjusts.

That matters because the choices change results. With WHOLE_MILLISECONDS a timestamp is truncated toward zero, and a repeated one resets the bank. With FILTERED the rate of change is taken against the previous smoothed value instead of the previous input. If a sweep dropped the choices on the way to its banks, it would recommend parameters for a bank the caller does not run, and the present checks would still pass.

I give tuneRecording a third parameter, a BankChoices that defaults to an empty initialiser, and pass it to the five-argument tune. The header documents the shorter overload as equivalent to BankChoices{}, so calls that leave the argument out keep their meaning. A second helper for the choices would duplicate the options handling. Hiding them inside Adjust would mean changing the signature of every lambda that only wants to set an option.

There are two precisions and two derivative sources, so four combinations. I put them in a small table named READINGS, in the same form as UNITS just above it, with a name per entry for SCOPED_TRACE. All four are worth having, because precision and derivative are independent, and a mistake that swaps or drops one of them shows only when the other is held fixed.

The thread count test is the first to use the table. At present it compares one thread with three for a single reading, the default. The sweep measures many parameter sets together, so how each worker is given the choices is exactly the kind of thing that could differ between threads. Running the same comparison once per reading keeps the existing check, since exact and raw is the first entry, and extends it to the other three.

Equality between thread counts is not enough on its own: a sweep that ignored the choices consistently would pass it. So a new test calls tuneReport with each reading and checks two things. The report's choices must be the ones asked for, and each set on the front, together with the defaults, must have the figures that measure gives for the same parameters and choices. The header promises that agreement bit for bit, so I compare with EXPECT_EQ rather than a tolerance.

That comparison holds for lag only when the sweep measures lag on the recording's own movements. On synthesised movements, measure on the original recording would answer a different question. I therefore assert LagBasis::RECORDED before comparing. The front test already expects that basis for the same gaze(1.0) recording under the default reading, and movements are classified from the raw recording alone. I compare the front and not the whole grid because it already mixes coarse and refined sets, while the number of separate measure calls stays small.

I do not assert a status of OK for the non-default readings. Whether a setting fits the lag budget under each of them is a matter of tuning quality, which this test is not about. What it needs is that a sweep ran, and a recommendation is present exactly then, also when the answer is over budget. ASSERT_TRUE on the recommendation says that much and no more.

For the derivative source there is a property that needs no reference values. The rate of change enters the one-euro filter only by raising the cutoff, and it is multiplied by beta first. With a beta of 0 the cutoff is minCutOff whichever source is used, so RAW and FILTERED must give identical jitter and lag. With the class default of 0.007, the two rates differ on noisy gaze and so must the smoothed jitter. The second half shows that the choice arrives at the bank, and the first shows that it has no effect it should not have. I leave the direction of the difference open, because nothing I rely on promises it.

Precision is easiest to pin down on the step recording. MeasuresStillJitterAndMovementLag already builds a fast copy by dividing the timestamps by 20, so 0, 10, 20, 30 ms become 0, 0.5, 1.0, 1.5 ms. Today that copy is only given to profile, which counts its steps and runs no bank. Read exactly, those four timestamps all increase, and the only refusal in the whole copy is the lost sample 10.

Read in whole milliseconds, the same four timestamps become 0, 0, 1, 1. Sample 1 repeats sample 0, so it is refused and the bank resets. Sample 2 then passes as a first sample, and sample 3 is refused again. Over 112 samples that refuses the 56 odd ones, with one exception around the gap. Sample 10 at 5.0 ms is NaN and resets the bank, so sample 11 at 5.5 ms starts afresh and is accepted. One odd sample fewer and sample 10 more gives 56 again. I spell this out in a comment, because the bare number would otherwise look like a simple half.

The undivided recording gives the complementary case. Its timestamps are whole multiples of 10 ms, so truncation changes nothing and both precisions must agree. I expect equal refusals and equal still steps. For the jitter ratio and the mean lag I allow 1e-6, because the two precisions probably work out the interval along separate paths, and the header makes no promise of identical bits between them. That is the same tolerance the pass-through check just below uses for its lag.

The overloads that take choices must also validate their input. The header says that measure throws as profile does, and that tuneReport throws as tune does. I add one call of each with whole milliseconds. The measure call has ten timestamps and three values for one channel, and the tuneReport call has three timestamps and three values for two channels. Both must throw std::invalid_argument, as the calls without choices beside them do.

The main cost is time. The thread count test goes from two sweeps to eight, and the new sweep test adds four more, which will be felt most under a sanitizer. I accept that, since the recording is short and a smaller table would leave a combination unchecked. No new include is needed: BankChoices comes from the tuning header, and the two enumerations come with it.

@@ -62,12 +62,13 @@
 
 using Adjust = void (*)(TuningOptions&);
 
-TuningResult tuneRecording(const Recording& recording, Adjust adjust = nullptr) {
+TuningResult tuneRecording(const Recording& recording, Adjust adjust = nullptr,
+                           const BankChoices& choices = {}) {
     TuningOptions options;
     if (adjust != nullptr) {
         adjust(options);
     }
-    return tune(recording.timestamps, recording.values, 2, options);
+    return tune(recording.timestamps, recording.values, 2, options, choices);
 }
 
 // How many coarse grid steps apart two values are.
@@ -81,6 +82,18 @@
 };
 const auto UNITS =
     std::to_array<Units>({{"pixels", 1.0}, {"degrees", 1.0 / 40.0}, {"normalised", 1.0 / 1000.0}});
+
+// Every way a bank can read a recording; the first is the tuner's default.
+struct Reading {
+    const char* name = "";
+    BankChoices choices;
+};
+const auto READINGS = std::to_array<Reading>({
+    {"exact, raw", {TimestampPrecision::EXACT, DerivativeSource::RAW}},
+    {"exact, filtered", {TimestampPrecision::EXACT, DerivativeSource::FILTERED}},
+    {"whole, raw", {TimestampPrecision::WHOLE_MILLISECONDS, DerivativeSource::RAW}},
+    {"whole, filtered", {TimestampPrecision::WHOLE_MILLISECONDS, DerivativeSource::FILTERED}},
+});
 
 TEST(TuningTest, RecommendationBeatsTheDefaultsAlikeInEveryUnit) {
     const TuningResult pixels = tuneRecording(gaze(1.0));
@@ -127,6 +140,8 @@
     ASSERT_EQ(result.status, TuningStatus::OK);
     ASSERT_EQ(result.grid.size(), 13U * 13U);
     EXPECT_EQ(report.lagBasis, LagBasis::RECORDED);
+    EXPECT_EQ(report.choices.precision, TimestampPrecision::EXACT); // none were given
+    EXPECT_EQ(report.choices.derivative, DerivativeSource::RAW);
     // The movements are the saccades: a few too small to tell from the noise may be missed.
     EXPECT_LE(report.movements.size(), recording.saccades);
     EXPECT_GE(report.movements.size(), recording.saccades * 9 / 10);
@@ -185,13 +200,57 @@
 
 TEST(TuningTest, ResultsDoNotDependOnTheThreadCount) {
     const Recording recording = gaze(1.0);
-    const TuningResult one = tuneRecording(recording, [](TuningOptions& o) { o.threads = 1; });
-    const TuningResult three = tuneRecording(recording, [](TuningOptions& o) { o.threads = 3; });
-    ASSERT_EQ(one.grid.size(), three.grid.size());
-    for (std::size_t i = 0; i < one.grid.size(); ++i) {
-        EXPECT_EQ(one.grid[i].smoothedJitter, three.grid[i].smoothedJitter);
-        EXPECT_EQ(one.grid[i].meanLagMs, three.grid[i].meanLagMs);
-    }
+    for (const Reading& reading : READINGS) {
+        SCOPED_TRACE(reading.name);
+        const TuningResult one =
+            tuneRecording(recording, [](TuningOptions& o) { o.threads = 1; }, reading.choices);
+        const TuningResult three =
+            tuneRecording(recording, [](TuningOptions& o) { o.threads = 3; }, reading.choices);
+        ASSERT_EQ(one.grid.size(), three.grid.size());
+        for (std::size_t i = 0; i < one.grid.size(); ++i) {
+            EXPECT_EQ(one.grid[i].smoothedJitter, three.grid[i].smoothedJitter);
+            EXPECT_EQ(one.grid[i].meanLagMs, three.grid[i].meanLagMs);
+        }
+    }
+}
+
+// However the banks read the recording, the report says so, and its figures are those measure()
+// gives for the same set read the same way.
+TEST(TuningTest, SweepsReadTheRecordingAsAsked) {
+    const Recording recording = gaze(1.0);
+    for (const Reading& reading : READINGS) {
+        SCOPED_TRACE(reading.name);
+        const TuningReport report =
+            tuneReport(recording.timestamps, recording.values, 2, {}, reading.choices);
+        EXPECT_EQ(report.choices.precision, reading.choices.precision);
+        EXPECT_EQ(report.choices.derivative, reading.choices.derivative);
+        ASSERT_EQ(report.lagBasis, LagBasis::RECORDED);
+        ASSERT_TRUE(report.result.recommendation);
+        std::vector<Measurement> swept = report.result.front;
+        swept.push_back(report.result.defaults);
+        for (const Measurement& m : swept) {
+            const Measurement alone = measure(recording.timestamps, recording.values, 2,
+                                              m.parameters, {}, reading.choices);
+            EXPECT_EQ(m.refused, alone.refused);
+            EXPECT_EQ(m.smoothedJitter, alone.smoothedJitter);
+            EXPECT_EQ(m.meanLagMs, alone.meanLagMs);
+        }
+    }
+}
+
+// The rate of change reaches the smoothed signal through beta alone.
+TEST(TuningTest, DerivativeSourceMattersOnlyWithBeta) {
+    const Recording recording = gaze(1.0);
+    auto measureWith = [&recording](double beta, DerivativeSource derivative) {
+        return measure(recording.timestamps, recording.values, 2, {.beta = beta}, {},
+                       {.derivative = derivative});
+    };
+    const Measurement raw = measureWith(0.0, DerivativeSource::RAW);
+    const Measurement filtered = measureWith(0.0, DerivativeSource::FILTERED);
+    EXPECT_EQ(raw.smoothedJitter, filtered.smoothedJitter);
+    EXPECT_EQ(raw.meanLagMs, filtered.meanLagMs);
+    EXPECT_NE(measureWith(0.007, DerivativeSource::RAW).smoothedJitter,
+              measureWith(0.007, DerivativeSource::FILTERED).smoothedJitter);
 }
 
 // One channel every 10 ms: still at 0 and then at 100, each with +-1 jitter, joined by a
@@ -231,6 +290,12 @@
     std::ranges::transform(fast.timestamps, fast.timestamps.begin(),
                            [](double t) { return t / 20.0; });
     EXPECT_EQ(profile(fast.timestamps, fast.values, 1).steps, 109U);
+    // Read exactly, only the lost sample is refused. In whole milliseconds each odd sample repeats
+    // the timestamp before it and resets the bank, but for sample 11: the lost sample 10 has just
+    // reset it. 56 odd samples, less that one, and the lost one.
+    const BankChoices wholeMs{.precision = TimestampPrecision::WHOLE_MILLISECONDS};
+    EXPECT_EQ(measure(fast.timestamps, fast.values, 1).refused, 1U);
+    EXPECT_EQ(measure(fast.timestamps, fast.values, 1, {}, {}, wholeMs).refused, 56U);
 
     const Measurement defaults = measureWith(1.0, 0.007);
     EXPECT_EQ(defaults.samples, 112U);
@@ -244,6 +309,13 @@
     EXPECT_GT(defaults.meanLagMs, 0.0);
     EXPECT_EQ(defaults.maxLagMs, defaults.meanLagMs);
     EXPECT_EQ(defaults.medianLagMs, defaults.meanLagMs);
+    // Timestamps that are whole milliseconds already read the same either way.
+    const Measurement whole =
+        measure(recording.timestamps, recording.values, 1, {}, {}, wholeMs);
+    EXPECT_EQ(whole.refused, defaults.refused);
+    EXPECT_EQ(whole.stillSteps, defaults.stillSteps);
+    EXPECT_NEAR(whole.jitterRatio, defaults.jitterRatio, 1e-6);
+    EXPECT_NEAR(whole.meanLagMs, defaults.meanLagMs, 1e-6);
 
     // A bank that all but passes the signal through follows without lag or smoothing.
     const Measurement through = measureWith(1e12, 0.0);
@@ -376,6 +448,10 @@
     EXPECT_THROW((void)measure(recording.timestamps, three, 1), std::invalid_argument);
     EXPECT_THROW((void)measure(three, three, 0), std::invalid_argument);
     EXPECT_THROW((void)profile(three, three, 2), std::invalid_argument);
+    const BankChoices wholeMs{.precision = TimestampPrecision::WHOLE_MILLISECONDS};
+    EXPECT_THROW((void)measure(recording.timestamps, three, 1, {}, {}, wholeMs),
+                 std::invalid_argument);
+    EXPECT_THROW((void)tuneReport(three, three, 2, {}, wholeMs), std::invalid_argument);
     // An empty recording of absurd width is refused before any bank is built.
     EXPECT_THROW((void)tune({}, {}, MAX_CHANNELS + 1), std::invalid_argument);
     EXPECT_EQ(tune({}, {}, MAX_CHANNELS).status, TuningStatus::TOO_FEW_SAMPLES);
